Several checks in the number activities' drag tests can pass although the behaviour they describe never happens. The check that a right drop clears the two-rule remark runs when the remark is already unset. The frame choice level change is meant to interrupt a carried picture, but nothing confirms that the picture was picked up. A pick-up that fails in the attribute rule game goes unnoticed at the drop. Make these checks depend on the drag they describe, and have both tests confirm that an interrupted carry counts nothing at any level where no drop was judged.

The weakness is easiest to see in the attribute rule test. Its table holds four wrong drops in the order 0 on 2, 2 on 0, 1 on 0 and an object of no box on 2, with the expected answers true, true, false and false. After the table a right drop of a box 1 object follows, and the test expects `VennConfused()` to be false, under a comment saying that a right drop clears the remark.

By the time of that right drop, the last wrong drop has already left the answer at false. Suppose the scene left the flag untouched on a right drop. Under the present order the flag is false before the drop and false after it, so `EXPECT_FALSE` passes and the fault goes unseen. The sentence in the comment is not tested at all.

The same order weakens the row for an object of no box. It comes straight after 1 on 0, whose expected answer is also false, so a drop that failed to update the flag would look correct there too. Only the 1 on 0 row is well placed today, because it follows a mix-up.

I therefore want a mix-up directly before each drop that is expected to leave the remark unset. The order becomes 0 on 2, 1 on 0, 2 on 0, no box on 2, and 0 on 2 again, which gives true, false, true, false, true. The right drop then follows a true answer. With the same imagined fault, the flag would still be true after the right drop and `EXPECT_FALSE` would fail, which is what the check is for.

I considered reordering the four existing rows without adding a fifth. There are three drops that should leave the flag unset, counting the right one, and only two mix-ups in the table, so one of the three would always follow another false answer. Repeating 0 on 2 is the cheapest way out. It relies on a wrong drop at this level leaving the object in play, and the row check already expects that, since the object must stay clickable and in no box.

An order that matters should not rest on a comment alone. I keep what `VennConfused()` answered right after the last drop in `remarkSet`. A row that is no mix-up then requires `remarkSet` to be true, and so does the right drop. If someone later sorts the table differently, the test fails with a reason instead of quietly losing its meaning. When the puzzle has no object that belongs nowhere, that row returns before it touches `remarkSet`, and the next row is a mix-up that needs no earlier state.

I deliberately do not ask the scene for the flag again just before the next drop. The game may reset it once it has played the wrong remark, and that still has to be checked. If it does, such a question would fail for a reason that has nothing to do with drops. Recording the answer at the moment of the drop uses only what the existing rows already rely on.

The second gap is in picking things up. In frame choice, picture 0 is put back by a drop beside the frames, and the test confirms that `Dragged()` is -1. It then clicks picture 0 again and changes the level, expecting `Dragged()` to be -1. If that second click were ignored, `Dragged()` would be -1 before and after the level change, and the check would pass with nothing carried. With the new condition the click must make `Dragged()` equal 0 first, so an ignored click stops the check right there. I also confirm that picture 0 is hidden and picture 1 shown at that point, the same states the test expects when it takes picture 0 up the first time.

The attribute rule test has the same gap in its `drop` helper, which clicks an object and then a box without looking at what happened in between. An ignored click would make the box click drop nothing, and the flag read afterwards would belong to the previous drop. Both scenes expose `HandleEvent` and `Dragged()` with the same meaning, so one small template, `TakesUp`, serves both. It returns a `testing::AssertionResult`, so the frame choice check can stop with `ASSERT_TRUE`, and the failure text tells which index was clicked and what was carried before and after.

`drop` returns a pointer, so a fatal assertion cannot be used inside it. There I use `EXPECT_TRUE` and leave the loop when the object was not taken, which leads to the null result that `drop` presumably already gives when it finds no matching object. For the row whose object may be absent, a null result is tolerated, but the failed expectation has already been recorded, so a refused click cannot be mistaken for a missing object.

The last gap concerns the counters. The frame choice test reads right and wrong answers at level 0 only, although it has moved to level 2 by then. A carry wrongly counted under the new level would slip through. I check every level there. In the attribute rule test the judged drops belong to level 2, so levels 0 and 1 must both stay at zero, and the existing totals for level 2 remain as they are. A shared function, `ExpectNothingCounted`, names the level in its failure text.

The fifth row costs 400 ms. The rows now start at 3300, 3700, 4100, 4500 and 4900 ms, and the right drop moves from 4900 to 5300 ms. The closing check sits at 9000 ms, and I move it to 9300 ms so that the new puzzle keeps nearly as much time to appear as it has now. The run probably lasts long enough for that, and a check that never ran is reported as a failure by `TitleRun::Run`, so a mistake here would not be silent. The lower bound on `wrongDrops` rises from 3 to 4, because four of the five rows always find an object.

What these tests should pin down afterwards is plain. A right drop takes back a remark that a mix-up has set, a level change interrupts a carry that has really begun, and an interrupted carry leaves no trace in the child's counts. No existing expectation is relaxed. The program's own code does not change, so if one of the sharper checks fails, it points to behaviour the old order was hiding.

@@ -14,6 +14,24 @@
 #include "scene_entry.h"
 
 namespace {
+
+// Clicks the item at `index` of the scene's list and tells whether the scene carries that very item
+// afterwards. Were the click passed over, a later check that nothing is carried any more would hold although
+// nothing was ever taken up.
+template <typename Scene>
+testing::AssertionResult TakesUp(Scene& scene, std::uint8_t clickCode, std::size_t index) {
+  const int before = scene.Dragged();
+  scene.HandleEvent(clickCode, static_cast<std::int16_t>(index));
+  if (scene.Dragged() == static_cast<int>(index)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "item " << index << " was clicked; carried before: " << before
+                                     << ", carried after: " << scene.Dragged();
+}
+
+// For a level of an activity group at which no drop was judged.
+void ExpectNothingCounted(int group, int level) {
+  EXPECT_EQ(CurrentProgress->GetRight(group, level), 0) << "group " << group << " level " << level;
+  EXPECT_EQ(CurrentProgress->GetWrong(group, level), 0) << "group " << group << " level " << level;
+}
 
 TEST(FrameChoiceDrag, ASecondPictureTakenOrALevelChangePutsTheCarriedOneBack) {
   RegisterNumberScenes();
@@ -38,8 +56,12 @@
          scene->HandleEvent(frames::kDropAnywhere, -1);
          EXPECT_EQ(scene->Dragged(), -1);
          EXPECT_EQ(scene->Pictures()[0]->Artist()->IsHidden(), 0);
-         scene->HandleEvent(frames::kPictureClicked, 0);
-         // The level changes while a picture is carried: the tracker stops before the puzzle goes.
+         // The level changes while a picture is carried: the tracker stops before the puzzle goes. The
+         // picture must really be taken up first: after the drop above nothing is carried, so the check of
+         // Dragged() below would hold by itself.
+         ASSERT_TRUE(TakesUp(*scene, frames::kPictureClicked, 0));
+         EXPECT_NE(scene->Pictures()[0]->Artist()->IsHidden(), 0);
+         EXPECT_EQ(scene->Pictures()[1]->Artist()->IsHidden(), 0);
          scene->HandleEvent(SceneEvent::kSetLevel, 2);
          EXPECT_EQ(scene->Dragged(), -1);
          EXPECT_NE(scene->GetTracker()->Sprite()->IsHidden(), 0);
@@ -57,8 +79,10 @@
            for (int i = 16; i <= 20; ++i)
              EXPECT_EQ(first[i], second[i]) << "group " << g / 2 << " index " << i;
          }
-         EXPECT_EQ(CurrentProgress->GetWrong(2, 0), 0);
-         EXPECT_EQ(CurrentProgress->GetRight(2, 0), 0);
+         // No picture was dropped on a frame: nothing counts, neither at the level the pictures were carried
+         // at nor at the one the change led to.
+         EXPECT_EQ(scene->Dragged(), -1);
+         for (int level = 0; level < FrameChoiceScene::kLevels; ++level) ExpectNothingCounted(2, level);
        }},
   };
   EXPECT_EQ(run.Run(), 1);
@@ -74,7 +98,11 @@
       const RuleObject* object = scene->Objects()[i];
       if (object->RightBox() != rightBox || !object->Clickable() || object->Box() != attribute_rule::kNoBox)
         continue;
-      scene->HandleEvent(attribute_rule::kObjectClicked, static_cast<std::int16_t>(i));
+      // Without the object in hand the click on the box would drop nothing, and what is checked after it
+      // would be left over from the drop before.
+      const testing::AssertionResult taken = TakesUp(*scene, attribute_rule::kObjectClicked, i);
+      EXPECT_TRUE(taken) << "an object of box " << rightBox << " for box " << box;
+      if (!taken) break;
       scene->HandleEvent(attribute_rule::kBoxClicked, static_cast<std::int16_t>(box));
       return object;
     }
@@ -94,9 +122,19 @@
     int rightBox, box;
     bool confused;
   };
-  const Row rows[] = {{0, 2, true}, {2, 0, true}, {1, 0, false}, {attribute_rule::kNoBox, 2, false}};
+  // A mix-up stands before each drop that is none, and before the right drop after the rows: a drop that left
+  // the remark as it was would otherwise pass for one that took it back.
+  const Row rows[] = {
+      {0, 2, true},
+      {1, 0, false},
+      {2, 0, true},
+      {attribute_rule::kNoBox, 2, false},
+      {0, 2, true},
+  };
   std::uint32_t at = 3300;
   int wrongDrops = 0;
+  // What VennConfused() answered right after the last drop.
+  bool remarkSet = false;
   for (const Row r : rows) {
     app.checks.push_back({at, [&, r] {
                             const RuleObject* object = drop(r.rightBox, r.box);
@@ -104,7 +142,11 @@
                             if (r.rightBox == attribute_rule::kNoBox && object == nullptr) return;
                             ASSERT_NE(object, nullptr);
                             ++wrongDrops;
-                            EXPECT_EQ(scene->VennConfused(), r.confused) << r.rightBox << " on " << r.box;
+                            // A drop that is no mix-up has to follow one that is.
+                            EXPECT_TRUE(r.confused || remarkSet)
+                                << r.rightBox << " on " << r.box << " follows no mix-up";
+                            remarkSet = scene->VennConfused();
+                            EXPECT_EQ(remarkSet, r.confused) << r.rightBox << " on " << r.box;
                             // At the third level a wrong drop neither marks the object nor takes it out of
                             // play.
                             EXPECT_FALSE(object->Marked());
@@ -114,7 +156,8 @@
     at += 400;
   }
   app.checks.push_back({at, [&] {
-                          // A right drop clears the remark.
+                          // A right drop clears the remark, which the mix-up just before it has set.
+                          ASSERT_TRUE(remarkSet) << "the right drop follows no mix-up";
                           ASSERT_NE(drop(1, 1), nullptr);
                           EXPECT_FALSE(scene->VennConfused());
                         }});
@@ -131,8 +174,13 @@
                           EXPECT_EQ(scene->Dragged(), -1);
                           EXPECT_NE(scene->GetTracker()->Sprite()->IsHidden(), 0);
                         }});
-  app.checks.push_back({9000, [&] {
-                          EXPECT_GE(wrongDrops, 3);
+  app.checks.push_back({9300, [&] {
+                          // Only the row of the objects that belong nowhere may have found none.
+                          EXPECT_GE(wrongDrops, 4);
+                          // Every judged drop was made at the third level; the object carried into the level
+                          // change was dropped nowhere and counts at no level.
+                          ExpectNothingCounted(0, 0);
+                          ExpectNothingCounted(0, 1);
                           EXPECT_EQ(CurrentProgress->GetWrong(0, 2), wrongDrops);
                           EXPECT_EQ(CurrentProgress->GetRight(0, 2), 1);
                           ASSERT_EQ(scene->Level(), 0);
